The tests for the conversions from UTF-8 to 16-bit units, and between UTF-8 and wide characters, cover only the calls that allocate the result. Please also check these three when they write into an array that the caller supplies, so that a wrong pointer, count or terminator in that mode is noticed.

TranslateUtf82Unicode, TranslateUtf82WChar and TranslateWChar2Utf8 are each called here with a last argument of 1, which makes them allocate the result. With 0 they have to use the array that *destination already points to. That is a separate path with its own ways to fail: it could replace the pointer, allocate anyway, or leave old contents behind the text. The present checks would pass in all of those cases.

I extend the existing test, because the allocating calls beside the new checks already fix the expected counts and texts. wideText can be reused directly for the wide encoder. Each array has the size that the header asks for: length + 1 elements when decoding, and count * 3 + 1 bytes when encoding. Each starts with a non-zero fill, so that a zero found afterwards must come from the call. Comparing the pointer with data() after the call shows that the caller's array is still the one in use.

For example, the three bytes 61 C3 80 decode to two units. At present no check decodes them into a supplied array. With the new checks, four units of 0xAAAA must become 0x61, 0xC0, 0, 0 and the call must return 2. A version that wrote just the terminator would leave 0xAAAA in the last unit and fail. For wideText, the call must return 4, and the seven bytes of 'x' must become 7A EF 98 80 followed by three zeros.

The wide decoder needs more care. The header promises zero-filling for the 16-bit and UTF-8 results, but for a supplied wide array it promises only a terminating 0 after the units. I therefore check the two characters and that terminator, and make no claim about the fourth element. The supplied arrays are vectors, so nothing in the new checks needs delete[].

@@ -125,6 +125,14 @@
     EXPECT_EQ(Units(units, units + 4), (Units{'c', 0xE9, 0x20AC, 0}));
     delete[] units;
 
+    // Three bytes decode to two units here, so one unit of the caller's four lies past the
+    // terminator and must be cleared as well.
+    Units unitRoom(3 + 1, 0xAAAA);
+    unsigned short* givenUnits = unitRoom.data();
+    EXPECT_EQ(TranslateUtf82Unicode(&givenUnits, "a\xC3\x80", 3, 0), 2);
+    EXPECT_EQ(givenUnits, unitRoom.data());
+    EXPECT_EQ(unitRoom, (Units{'a', 0xC0, 0, 0}));
+
     wchar_t* wide = nullptr;
     EXPECT_EQ(TranslateUtf82WChar(&wide, "a\xC3\x80", 3, 1), 2);
     EXPECT_EQ(wide[0], L'a');
@@ -140,6 +148,21 @@
     EXPECT_EQ(TranslateWChar2Utf8(&fromWide, wideText, 2, 1), 4);
     EXPECT_EQ(std::string(fromWide), "z\xEF\x98\x80");
     delete[] fromWide;
+
+    // Both wide forms again, into the caller's arrays.
+    std::vector<wchar_t> wideRoom(3 + 1, L'x');
+    wchar_t* givenWide = wideRoom.data();
+    EXPECT_EQ(TranslateUtf82WChar(&givenWide, "a\xC3\x80", 3, 0), 2);
+    EXPECT_EQ(givenWide, wideRoom.data());
+    EXPECT_EQ(wideRoom[0], L'a');
+    EXPECT_EQ(wideRoom[1], static_cast<wchar_t>(0xC0));
+    EXPECT_EQ(wideRoom[2], 0);
+
+    std::vector<char> byteRoom(2 * 3 + 1, 'x');
+    char* givenBytes = byteRoom.data();
+    EXPECT_EQ(TranslateWChar2Utf8(&givenBytes, wideText, 2, 0), 4);
+    EXPECT_EQ(givenBytes, byteRoom.data());
+    EXPECT_EQ(std::string(byteRoom.begin(), byteRoom.end()), std::string("z\xEF\x98\x80\0\0\0", 7));
 }
 
 TEST(OrvaltUtf8Test, OldFormsOverZeroTerminatedTexts)
